The manual page plan is tested with a single pair of figured entries, layout and grid. Nothing checks that the figure mark follows the ids handed to the plan, so a plan that marked those two cards by position would still pass. The search table also has no needle with hits in two groups, or with two hits in one group. Let a test choose which entries have figures. Check the mark for other choices, both in the whole book and in searches, and add searches that find several cards. Existing checks stay as they are.

The helper `rows()` takes a book and a needle and calls `Plan::make` with the literal set `{"grid", "layout"}`. `Plan::make` has a third parameter for the figured ids, but no test that goes through this helper can vary it. The `figured` field of a card row is therefore only ever compared for one input.

That makes the present expectations weaker than they look. In the whole-book list, the cards 0, 0 and 1, 1 carry `true` and the cards 1, 0 and 1, 2 do not. An implementation that ignored the set and marked those two positions would satisfy the list. So would one that marked the right cards but left out another card as soon as it had a figure, because the cards 1, 0 and 1, 2 never have one here.

The smallest way to open this up is a third parameter on `rows()` whose default is the pair used today. Every existing call keeps its meaning and its expected rows, and a test that cares about figures names its own set. I could call `Plan::make` directly in the new checks instead, but then each of them would repeat the `QString::fromUtf8` conversion and the `.rows` access that the helper exists to hide. A second helper with another fixed pair would only move the limitation.

The default argument is a braced list bound to a `const QSet<QString>&`. That is the same kind of initialisation the call to `Plan::make` performs now, so it needs no new conversion. `QSet` arrives through the plan's header, which includes it for the parameter of `make`, so no further include is needed. The comments above the helper and at the top of the file speak of a fixed pair, and both have to say that the pair is now only the usual one.

Many new expectations are an old list with the marks cleared. I add `unfigured()` for that, which takes the rows by value, sets `figured` to false on each and returns them. Writing the ten whole-book rows out again would hide the one fact that matters, which is that the figures change the marks and leave the rows alone.

For the whole book I pin four inputs. With an empty set, today's literal in the helper cannot be avoided, so the result always has `true` at card 0, 0 and card 1, 1. With the parameter, `rows(smallBook(), "", {})` has to equal the same ten rows with both of those marks false. With `{"pads", "tempo"}` the marks move to indices 5 and 7 of the list, which are card 1, 0 and card 1, 2. With the ids of all the entries, every row of kind `card` is marked and no other row is.

The fourth input is a set of strings that are not entry ids: a group's numeral, a group's title and the word colophon. The book's header describes an entry's id as the key of its figure, so these strings must mark nothing. This guards against a lookup that uses the wrong field, and also against a mark that ends up on a heading or on the colophon row.

The search table needs two things. First, its loop can run each query a second time with no figures and compare with `unfigured(row.rows)`. For the query "zones" the table expects heading 0 and card 0, 0 with `true`, and the second run expects heading 0 and card 0, 0 with `false`. For "xyz" both runs expect the single `nothingFound` row, because clearing a mark that is already false changes nothing.

Second, the table should have needles that find more than one card, since marks are more interesting when marked and unmarked cards stand side by side. "six" is expected in both groups, as "Six zones." and as "Sixteen", so its rows are heading 0, card 0, 0, heading 1 and card 1, 0. "the" finds the four cards of the book, and the result must still lack the thesis, front, colophon and version rows. "pad" finds cards 1, 0 and 1, 2 under one heading, while the `where` text "Pad" must bring in nothing. These hits follow from `Entry::matches`, which reads the title as written and the plain body and ignores case. They also rest on the wording in `smallBook()`, so that wording has to be checked against each needle.

The searches with other figures go into a table of their own with a column for the set. Adding that column to the existing table would mean rewriting each of its rows only to repeat the usual pair, and it would bury the point of that table, which is where a needle is looked for. In the new table the needle mostly stays simple and the set varies. "pads" with only tempo figured, for example, gives card 1, 0 unmarked and card 1, 2 marked, and with both ids figured it gives two marked cards.

The edge cases there concern confusing a figure with a hit. For "grid" with layout, pads and tempo figured, the result must be heading 1 and an unmarked card 1, 1, so a figure does not pull in a card that the needle misses. For "speed" with the title "Speed" in the set, the card is found through its title but stays unmarked, because a title is not an id. For "xyz" with "xyz" in the set, the only row is still `nothingFound`.

All of this follows from the documented contract of `GravelManualPagePlan` and `GravelManualBook`, so the new checks should hold for the program as it stands. I leave out what that contract does not settle, such as two entries that share an id or ids that differ only in case. Both table loops use `SCOPED_TRACE` with the query. Because "pads" appears twice in the new table, a failure there is told apart by the printed rows, and the size of the set goes into the trace as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which rows the manual's page shows, for the whole book and for a search, and the short
  * texts around them. smallBook() supplies one numbered book with the word "grid" planted in many
- * places, and rows() runs the plan on it with a fixed pair of figured entries. A row refers to its
- * group and entry by index, so the tests compare plans without any view.
+ * places, and rows() runs the plan on it, with a usual pair of figured entries unless a test names
+ * others. unfigured() clears the figure marks in a list of rows. A row refers to its group and entry
+ * by index, so the tests compare plans without any view.
  */
 #include "Q27AU/manual/GravelManualPagePlan.h"
 #include "tests/support/QtPrinters.h"
@@ -35,10 +36,18 @@
     return book.numbered();
 }
 
-// The ids given here are those with a figure. They set the last field of a card row, so it is true
-// for card 0, 0 (layout) and card 1, 1 (grid).
-std::vector<Plan::Row> rows(const GravelManualBook& book, const char* needle) {
-    return Plan::make(book, QString::fromUtf8(needle), {"grid", "layout"}).rows;
+// The ids in `figured` are those with a figure. They set the last field of a card row, so with the
+// usual pair it is true for card 0, 0 (layout) and card 1, 1 (grid).
+std::vector<Plan::Row> rows(const GravelManualBook& book, const char* needle,
+                            const QSet<QString>& figured = {"grid", "layout"}) {
+    return Plan::make(book, QString::fromUtf8(needle), figured).rows;
+}
+
+// The same rows as a plan without any figure has them.
+std::vector<Plan::Row> unfigured(std::vector<Plan::Row> list) {
+    for (auto& row : list)
+        row.figured = false;
+    return list;
 }
 
 TEST(GravelManualPagePlan, WholeBookWithoutANeedle) {
@@ -54,6 +63,22 @@
     EXPECT_EQ(rows(noColophon, "").back(), Plan::Row{Kind::versionLine});
     // Leaving out the colophon takes away its own row and no other: nine rows instead of ten.
     EXPECT_EQ(rows(noColophon, "").size(), expected.size() - 1);
+
+    // Figures only mark cards: the rows themselves stay the same whichever entries have one.
+    const auto plain = unfigured(expected);
+    EXPECT_EQ(rows(smallBook(), "", {}), plain);
+    // A group's numeral or title and the name of another row are no entry ids and mark nothing.
+    EXPECT_EQ(rows(smallBook(), "", {"II", "Second", "colophon"}), plain);
+
+    auto others = plain;
+    others[5].figured = true; // card 1, 0 (pads)
+    others[7].figured = true; // card 1, 2 (tempo)
+    EXPECT_EQ(rows(smallBook(), "", {"pads", "tempo"}), others);
+
+    auto all = plain;
+    for (auto& row : all)
+        row.figured = row.kind == Kind::card;
+    EXPECT_EQ(rows(smallBook(), "", {"layout", "pads", "grid", "tempo"}), all);
 }
 
 // A search keeps the matching cards and the headings of their groups, and drops the thesis, front,
@@ -72,17 +97,55 @@
         {"the pads", {{Kind::heading, 1}, {Kind::card, 1, 2}}}, // a link by its visible text
         {"2.3", {{Kind::nothingFound}}},                        // numbers are not searched
         {"zones", {{Kind::heading, 0}, {Kind::card, 0, 0, true}}},
+        // Several hits: each group's heading stands once, before its own cards.
+        {"six", {{Kind::heading, 0}, {Kind::card, 0, 0, true}, {Kind::heading, 1}, {Kind::card, 1, 0}}},
+        {"the",
+         {{Kind::heading, 0},
+          {Kind::card, 0, 0, true},
+          {Kind::heading, 1},
+          {Kind::card, 1, 0},
+          {Kind::card, 1, 1, true},
+          {Kind::card, 1, 2}}},
+        // The `where` of card 0, 0 is "Pad", which does not count.
+        {"pad", {{Kind::heading, 1}, {Kind::card, 1, 0}, {Kind::card, 1, 2}}},
         {"xyz", {{Kind::nothingFound}}},
         {"{{", {{Kind::heading, 1}, {Kind::card, 1, 1, true}}}, // marks in a title count as written
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.query);
         EXPECT_EQ(rows(smallBook(), row.query), row.rows);
+        EXPECT_EQ(rows(smallBook(), row.query, {}), unfigured(row.rows));
     }
     // The fallback book finds nothing for any needle.
     EXPECT_EQ(rows(GravelManualBook::fallback(), "a"), (std::vector<Plan::Row>{{Kind::nothingFound}}));
     EXPECT_EQ(rows(GravelManualBook::fallback(), ""),
               (std::vector<Plan::Row>{{Kind::thesis}, {Kind::front}, {Kind::versionLine}}));
+}
+
+// In a search too, a card is marked by its entry's id alone. A figure brings in no card that the
+// needle does not find.
+TEST(GravelManualPagePlan, SearchWithOtherFigures) {
+    const struct {
+        const char* query;
+        QSet<QString> figured;
+        std::vector<Plan::Row> rows;
+    } table[] = {
+        {"six",
+         {"pads"},
+         {{Kind::heading, 0}, {Kind::card, 0, 0}, {Kind::heading, 1}, {Kind::card, 1, 0, true}}},
+        {"pads", {"tempo"}, {{Kind::heading, 1}, {Kind::card, 1, 0}, {Kind::card, 1, 2, true}}},
+        {"pads",
+         {"pads", "tempo"},
+         {{Kind::heading, 1}, {Kind::card, 1, 0, true}, {Kind::card, 1, 2, true}}},
+        {"grid", {"layout", "pads", "tempo"}, {{Kind::heading, 1}, {Kind::card, 1, 1}}},
+        {"speed", {"Speed"}, {{Kind::heading, 1}, {Kind::card, 1, 2}}}, // a title is no id
+        {"xyz", {"xyz"}, {{Kind::nothingFound}}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.query);
+        SCOPED_TRACE(row.figured.size());
+        EXPECT_EQ(rows(smallBook(), row.query, row.figured), row.rows);
+    }
 }
 
 // needle() trims blanks and tabs at both ends but leaves line breaks, and a needle of nothing but
